In a friends' coin reward row, the nickname, remark and time stop at a fixed column that always keeps 80 points free for the amount. A typical amount such as "+5" uses only a small part of that, so a remark slightly too long for the column is cut off beside empty space. A text that needs more room should be able to run on towards the amount, keeping a clear gap before its first character. Rows whose texts already fit should look as they do today, and so should the amount. A reused row must not keep the previous record's widths.

The constructor fixes the width of the text column once, before any record is known. It computes textWidth as the screen width minus textX, kAmountWidth and kMargin, which is 150 points on a 320-point screen. The 80 points of kAmountWidth are set aside whatever the amount turns out to be. setGoldCoinsFromFriends then only stores the record and sets the avatar and the texts, so the frames never react to the record.

The cost falls mostly on the remark, since it is free text and Label shows one line with a truncated tail by default. At 12 points a Chinese character is about 12 points wide, so roughly a dozen characters fill the 150 points. Meanwhile "+5" is right-aligned inside its 80-point label and leaves most of that label blank. The reader loses the end of the sentence next to space that nothing uses.

The decision needs both the amount and the texts, so it belongs at the end of setGoldCoinsFromFriends, once the amount has its text. Overriding layoutSubviews would be the more usual home for frame arithmetic, but that needs a declaration in the header, and the inputs change only when a record is set anyway. Label::sizeThatFits already measures an unlimited line when the width is 0 and rounds up to whole points, so I need no font arithmetic of my own.

I considered simply making kAmountWidth smaller. That would move the column for every row and would truncate larger amounts, which is worse than truncating a remark. Giving the remark a second line is also unattractive, because the row is a fixed 80 points high and the time sits directly below the remark. Shrinking the amount label to its text would work, but it changes a frame that other code can read through numOfXCoinsLabel(). Letting a text label extend under the blank left part of the amount label leaves that frame alone. View's default background is clear and labels take no touches by default, so the overlap has no visible or interactive effect.

The rule for each text label is that it ends where its text ends, bounded on both sides. The lower bound is the left edge of the amount label, which is exactly where the column ends today. The upper bound is 10 points before the first drawn character of the amount. Suppose "+5" measures 20 points on a 320-point screen. The amount label runs from x 225 to 305, its text starts at 285, and the upper bound is 275. A remark at x 75 that needs 180 points is truncated at 150 now and gets its full 180 afterwards. One that needs 240 points gets 200, so it still truncates, but later.

The bounds can cross. If the amount fills its 80 points, its text starts at 225 and the upper bound becomes 215, which is left of the column's present end. I apply the lower bound last, so the label keeps its 150 points instead of shrinking to 140. An amount wider than its label behaves the same way, and the amount itself is drawn as it is today.

Reuse is the case that is easy to get wrong. A dequeued cell arrives with the widths of its last record, so a width read back from the text label cannot serve as the base. I derive the base from the amount label's frame, which this code never changes, and I set the frame on every call, including when the text is short. A remark that needs 60 points therefore returns to 150 after a long one. The horizontal origin, the vertical position and the height are copied unchanged.

A test should set a short record and expect 150-point labels, then a long remark with a point of 5 and expect a wider label that ends at least 10 points before the measured amount. Setting the short record again on the same cell should restore 150. Those checks should compare against sizeThatFits rather than fixed pixel widths, because the measurements depend on the installed font.

@@ -1,8 +1,9 @@
 /*
- * Builds one reward row. The private constructor lays out the views once. cellWithTableView
+ * Builds one reward row. The private constructor makes and places the views. cellWithTableView
  * returns a dequeued cell under ReuseIdentifier when one exists and a new cell otherwise.
  * setGoldCoinsFromFriends stores the record and fills every view from it, so a reused cell shows
- * only its new record.
+ * only its new record. It also sets the widths of the text labels, which may use the room that a
+ * short amount leaves.
  */
 #include "personal/GoldCoinsFromFriendsCell.h"
 
@@ -14,11 +15,15 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kAvatarSide = 50;
 constexpr double kMargin = 15;
 constexpr double kAmountWidth = 80;
+// The least space between a widened text label and the first character of the amount.
+constexpr double kAmountGap = 10;
 
 ui::Label* label(ui::View* parent, const ui::Rect& frame, double fontSize, const ui::Color& color) {
     auto* label = new ui::Label(frame);
@@ -26,6 +31,17 @@
     label->setTextColor(color);
     parent->addSubview(label);
     return label;
+}
+
+// Ends a label of the text column where its text ends, but no farther right than farthestEnd.
+// columnEnd is the least end and wins when farthestEnd lies before it. With ends of 225 and 275,
+// a label at x 75 gets 150 points for a text of 60, 180 for one of 180 and 200 for one of 240.
+void fitTextLabel(ui::Label* label, double columnEnd, double farthestEnd) {
+    const ui::Rect frame = label->frame();
+    // A width of 0 measures the whole text on one line.
+    const double textEnd = frame.minX() + label->sizeThatFits({0, frame.height()}).width;
+    const double end = std::max(columnEnd, std::min(textEnd, farthestEnd));
+    label->setFrame({frame.x(), frame.y(), end - frame.minX(), frame.height()});
 }
 
 } // namespace
@@ -41,7 +57,8 @@
     avatarImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     content->addSubview(avatarImageView_);
     // The text column starts at 15 + 50 + 10 = 75. Its width is w − 75 − 80 − 15 = w − 170, so a
-    // 320-point screen gives 150 points, with the amount on the right.
+    // 320-point screen gives 150 points, with the amount on the right. This is the least width:
+    // setGoldCoinsFromFriends widens a label whose text needs more when the amount is short.
     const double textX = kMargin + kAvatarSide + 10;
     const double textWidth = w - textX - kAmountWidth - kMargin;
     nameLabel_ = label(content, {textX, 12, textWidth, 18}, 15, ui::Color::blackColor());
@@ -81,4 +98,14 @@
     timeLabel_->setText(record.add_datetime);
     // The amount always gets a plus sign. A point of 5 shows "+5", and 0 shows "+0".
     numOfXCoinsLabel_->setText(QStringLiteral("+%1").arg(record.point));
+
+    // The amount is right-aligned, so a short one leaves the left part of its label blank, and a
+    // long text may run into that part. The column's end comes from the amount label, whose frame
+    // stays fixed, because the text labels of a reused cell still have their last widths.
+    const ui::Rect amountFrame = numOfXCoinsLabel_->frame();
+    const double amountTextWidth =
+        numOfXCoinsLabel_->sizeThatFits({0, amountFrame.height()}).width;
+    const double farthestEnd = amountFrame.maxX() - amountTextWidth - kAmountGap;
+    for (ui::Label* textLabel : {nameLabel_, inforLabel_, timeLabel_})
+        fitTextLabel(textLabel, amountFrame.minX(), farthestEnd);
 }
